Building a multipart body with large files wastes memory and copying. `build_multipart_body` lets the output string grow as each piece is appended, so megabytes already written get copied again whenever it reallocates, and the finished string can hold far more capacity than it needs. The body should be assembled in storage sized for the whole request from the start, without reserving more for any file than the per-file limit permits. The bytes produced, the recorded lengths, the order of the checks and the error texts must all stay as they are.

`build_multipart_body` starts with an empty `body.bytes` and appends to it piece by piece: two formatted header strings, the decoded file, a CRLF, then the text parts and the closing boundary. Nothing tells the string how large it will become, so every time an append exceeds the capacity, the string allocates a new buffer and copies everything written so far. Each `fmt::format` call also builds a temporary string that is copied into the body and thrown away.

The cost is easy to see with one file at the limit of 5,242,880 bytes. The headers fit in a small buffer, and appending the file then forces a buffer of roughly the file's size. If the library allocates just what that append needs, the two-byte CRLF after the file no longer fits. With the usual doubling strategy, those two bytes allocate about 10 MB and copy the 5 MB again. The surplus capacity then stays with the string for as long as the body lives, and further files repeat the pattern on a larger scale.

The information needed to avoid this is available before the first part is processed. The boundary, names, MIME types and text values are all passed in, and the length of a base64 text bounds its decoded length: three bytes for every four characters, plus one or two for an unpadded tail. Padding makes that bound too high by at most two bytes. I therefore compute an upper bound for the whole body and reserve it once, before the loop over `files`.

I considered decoding every file first and summing the exact sizes, but that would keep all decoded files in memory next to the finished body, which works against the purpose. It would also tempt me to reorder the checks. The header promises that the first failure in the documented order is the error the caller gets, so the checks stay inside the loops where they are, and the sizing step rejects nothing. I also prefer not to stop at a length test on the base64 text, because an oversized and malformed input would then report the size instead of the invalid base64.

The bound must not drift from the framing that is written. If the sizing code guessed a fixed allowance per part, a later change to a header could quietly bring the reallocation back. I make the format strings shared constants, so `fmt::formatted_size` measures the same text that `fmt::format_to` writes through a back inserter. The default MIME type moves into a small helper for the same reason, and writing straight into the body removes the temporary strings as well. The price is that headers and text values are formatted once just for counting, which is small beside copying file data.

For a small example, take boundary "B" and one file with name "f", filename "f", no MIME type and the content "aGVsbG8=", which decodes to "hello". The body is 117 bytes, both now and afterwards: 103 of headers, 5 of content, 2 for the CRLF and 7 for the closing line. The new bound is 118, because eight base64 characters count as six bytes while the padding makes them five. The one spare byte is harmless, since `reserve` affects only capacity and not `size()`.

Sizing runs before validation, so a request that will be rejected also pays for the reservation. To keep that in check, each file's share is capped at `kMaxMultipartFileBytes`, since a file that decodes to more fails anyway. A file at the limit has 6,990,508 padded base64 characters, which would count as 5,242,881 bytes, and the cap brings that to exactly 5,242,880. For the file contents, the reservation is never more than about three quarters of the base64 text that the caller already holds.

Tests should pin down what must not move: the exact bytes of a mixed body, the body with no parts, the default MIME type, and the results at the limit and one byte above it. The existing tests already build bodies with a fixed boundary and exercise both sides of the limit. I would not assert an exact capacity, because `std::string` may round a reservation up.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/base64.h"
@@ -19,6 +21,38 @@
 // Header values are written out raw, so a CR or LF in one would end its line and start another
 // header.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The framing of the body. Sizing and writing share these texts, so the reserved size cannot drift from what is
+// written.
+constexpr std::string_view kFilePartHead =
+    "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n";
+constexpr std::string_view kFilePartEnd = "\r\n";
+constexpr std::string_view kTextPart = "--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n";
+constexpr std::string_view kClosingLine = "--{}--\r\n";
+
+std::string_view mime_type_of(const HttpMultipartFilePart& file) {
+  if (file.mime_type.empty()) return "application/octet-stream";
+  return file.mime_type;
+}
+
+// Padding makes this up to two bytes too high. A file above the limit is rejected, so no more than the limit is
+// ever needed for one.
+std::size_t max_decoded_size(std::string_view base64) {
+  const std::size_t bound = base64.size() / 4 * 3 + base64.size() % 4 * 3 / 4;
+  return std::min(bound, kMaxMultipartFileBytes);
+}
+
+// An upper bound for the finished body. It checks nothing: the parts are validated while they are appended.
+std::size_t max_body_size(std::string_view boundary, const std::vector<HttpMultipartFilePart>& files,
+                          const std::vector<HttpMultipartTextPart>& texts) {
+  std::size_t size = fmt::formatted_size(kClosingLine, boundary);
+  for (const auto& file : files) {
+    size += fmt::formatted_size(kFilePartHead, boundary, file.name, file.filename, mime_type_of(file));
+    size += max_decoded_size(file.body_base64) + kFilePartEnd.size();
+  }
+  for (const auto& text : texts) size += fmt::formatted_size(kTextPart, boundary, text.name, text.value);
+  return size;
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
 Result<MultipartBody> build_multipart_body(std::string_view boundary, const std::vector<HttpMultipartFilePart>& files,
                                            const std::vector<HttpMultipartTextPart>& texts) {
   MultipartBody body;
+  // Reserved once, so that appending a part never copies the files before it.
+  body.bytes.reserve(max_body_size(boundary, files, texts));
   for (const auto& file : files) {
     if (auto checked = check_multipart_token(file.name, "file name"); !checked) return fail(checked.error());
     if (auto checked = check_multipart_token(file.filename, "filename"); !checked) return fail(checked.error());
@@ -47,22 +83,19 @@
     }
     body.file_part_lens.emplace_back(file.name, bytes->size());
     body.decoded_file_len += bytes->size();
-    body.bytes += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n", boundary,
-                              file.name, file.filename);
-    body.bytes += fmt::format("Content-Type: {}\r\n\r\n",
-                              file.mime_type.empty() ? std::string_view("application/octet-stream") : file.mime_type);
+    fmt::format_to(std::back_inserter(body.bytes), kFilePartHead, boundary, file.name, file.filename,
+                   mime_type_of(file));
     body.bytes += *bytes;
     // This CRLF belongs to the delimiter that follows, not to the file, so decoded_file_len leaves
     // it out.
-    body.bytes += "\r\n";
+    body.bytes += kFilePartEnd;
   }
   for (const auto& text : texts) {
     if (auto checked = check_multipart_token(text.name, "text name"); !checked) return fail(checked.error());
     if (has_line_break(text.value)) return fail("http_post_multipart: text value contains newline");
-    body.bytes += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, text.name,
-                              text.value);
+    fmt::format_to(std::back_inserter(body.bytes), kTextPart, boundary, text.name, text.value);
   }
-  body.bytes += fmt::format("--{}--\r\n", boundary);
+  fmt::format_to(std::back_inserter(body.bytes), kClosingLine, boundary);
   return body;
 }
 
